The conversation window's tests on a screen cover one input to a three-option node and one walk through two nodes. Much of what the window promises there is unchecked: its number keys up to 9, buttons that a longer node needed, the display language, a script error, a change of screen, a window opened over it, and a conversation run inside another. The clicking display cannot play that last case at all. Please cover these behaviours, and check after each conversation that nothing of the window is left, so that a regression in this player-facing window shows up here.

The on-screen tests rest on a clicking display whose modal loop plays one queued click per run. KeysAndClicksAnswer feeds single inputs to the Hello node, which has three options, and the other test walks from Hello to More. That is a sound base, but it leaves out a good part of what CDialog promises while it is on a screen. I want to widen the coverage without loosening any check that stands today.

The first obstacle is the display itself. RunModalLoop calls clicks.front() and pops it only after the call returns. This is harmless while a click only answers. It breaks as soon as a click starts another conversation, because the inner modal loop finds the same click still at the front of the queue.

Take a queue of two clicks, where the first one runs an inner script and the second answers the inner node. Under the present loop, the inner conversation plays the first click again, which starts the inner script again, and so on, probably until the script engine refuses the depth. The second click is never reached. If the loop moves the front click into a local and pops it before the call, the queue holds one click when the inner loop runs. That click answers the inner node, and control then returns to the first click.

Moving the function into a local also keeps it alive while it runs, even if the click assigns a new queue. For the existing tests nothing changes, since their clicks only record and answer. The check that the queue is empty after the End case still holds, because each click is taken exactly once either way.

The second obstacle is duplication. The body of KeysAndClicksAnswer opens the conversation, checks the top window and the end label, sends the input, reads the result, ends the conversation and checks that the screen is clean. Each new case would need the same steps. I therefore put them into the fixture as Answer, which takes an Input and returns whether the dialog still waits and which answer it holds. The outcome starts at -2, as the local variable does now, so a turn that never runs still fails.

Clean-up deserves one place of its own. At present the test checks that the window element is null, that the screen has no top window and that the element count is back to its earlier value. ExpectGone keeps those three checks and adds the text, end and first answer elements, which the dialog documents as null when it is off the screen. The count is taken in SetUp right after the dialog is attached. Attaching only matters from the next conversation on, so no window exists at that moment.

For the number keys I need a node with more than three options. I could write a script with ten options, but that would tie the test to whatever the parser allows. Answer instead accepts an optional node, which it shows in place of Hello before the input. The turn then ends with End, so the script never receives an index that its own node does not have.

With ten options, key 9 on either row gives index 8 and the window stops waiting. Key 0 on either row leaves it waiting with -1, because the number keys run from 1 to 9 and the tenth option has none. Today the table only tries 2, 3 and 4 against three options, so a mistake at 9 or at 0 would pass. The clicks get a similar loop over four buttons, the last of which goes beyond the three that Hello shows.

Hidden buttons matter as much as visible ones. A five-option node followed by a two-option node must show F, G and three hidden buttons, and key 5 must then do nothing. I also check this inside a script: after Hello leads to More, keys 2 and 3 and their number pad twins must leave More waiting, and key 1 must still answer it. I avoid clicking where a hidden button stands, because another element may lie at that spot after the layout.

The display language is so far checked only in the model, by making a new dialog for each case. On a screen the same dialog lives on, so I switch from "en" to "pl" and back between conversations and compare the element texts. Hello must read "Witaj" with "Tak", "Nie" and "Może" in the middle case. The end label stays "Zakończ|End conversation" throughout, since it is a string of its own and not split.

Then there are the ways in which the window comes and goes. A script without a default action throws, and the window must be gone afterwards and usable again. Without a screen the conversation must run in the model and create no elements. Taking the screen away during a conversation must remove the window at once. After that I only end the conversation and check IsOpen once RunScript has returned, because how the dialog reports itself in between is not something this test needs to settle.

Two cases concern the screen's other users. A small window that takes every key stands over the dialog; key 2 and Escape must not reach the dialog until that window closes, and then key 2 answers with 1. I only require that the upper window receives some keys, not how many events that makes. The other case is CScreen::CancelAll, which the game uses when its own window goes. It fits as one more row of the existing table, with no waiting and the answer -1.

For the nested conversation I compare the window element before and after the inner run and check that the dialog is still open and on top. The outer conversation is then ended with End. I could let it go on by choosing an option, but the buttons would then belong to the inner node, and such a test would say little about the nesting itself.

None of this touches the dialog or the screen; the new expectations follow their documented behaviour and the checks that already hold. Shown takes over the loop that reads the element texts, including the "-" for a hidden button, so ShowsTheNodeAndHidesTheButtonsBeyondIt keeps its expected values and the new tests describe a window in the same form.

@@ -1,5 +1,6 @@
 // The conversation window: the text variant of the display language, its
-// buttons, the answer, and a conversation played through it.
+// buttons, the answer, a conversation played through it, and the window on a
+// screen from its opening until it is gone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -170,11 +171,14 @@
     void Draw() override {}
     void CenterView() override {}
     void UpdateAutomapImage() override {}
-    // Each run of the loop plays the oldest click and drops it; an empty queue does nothing.
+    // Each run of the loop takes the oldest click out of the queue and plays it; an empty queue
+    // does nothing. The click is out before it plays, so a conversation that it starts goes on
+    // with the clicks after it.
     void RunModalLoop() override {
         if (!clicks.empty()) {
-            clicks.front()();
+            const std::function<void()> click = std::move(clicks.front());
             clicks.pop_front();
+            click();
         }
     }
     // Reports a window, unlike the fixture's recording display.
@@ -239,6 +243,22 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+// Another window of the screen: it takes every key and leaves all other events.
+class CKeyWindow final : public IModalWindow {
+public:
+    bool OnEvent(const irr::SEvent& event) override {
+        if (event.EventType != irr::EET_KEY_INPUT_EVENT) {
+            return false;
+        }
+        ++keys;
+        return true;
+    }
+    bool IsWaiting() const override { return true; }
+    void Cancel() override {}
+
+    int keys = 0;
+};
+
 // On a screen the window shows while the conversation runs: number keys and
 // clicks answer, the end button, End and Escape end it.
 class DialogOnScreen : public DialogWindow, protected windowstest::ScreenFixture {
@@ -248,6 +268,7 @@
     void SetUp() override {
         DialogWindow::SetUp();
         m_dialog.SetScreen(&m_screen);
+        m_elements = Elements();
         m_host.window = &m_dialog;
         auto display = std::make_unique<CClickingDisplay>();
         m_clicking = display.get();
@@ -271,67 +292,101 @@
         DialogWindow::TearDown();
     }
 
+    static constexpr wchar_t kEndLabel[] = L"Zakończ|End conversation";
+
+    // What the player does while the window waits inside the modal loop.
+    using Input = std::function<void(irr::IrrlichtDevice&, CDialog&)>;
+    static Input Key(irr::EKEY_CODE code) {
+        return [code](irr::IrrlichtDevice& d, CDialog&) { testsupport::PostKey(d, code); };
+    }
+    static Input Click(size_t i) {
+        return [i](irr::IrrlichtDevice& d, CDialog& dialog) {
+            testsupport::PostClick(d, *dialog.GetAnswerElement(i));
+        };
+    }
+
+    // The dialog right after an input. The answer starts at -2, which no test expects, so an input
+    // that never ran fails the check.
+    struct TOutcome {
+        bool waiting = false;
+        int32_t answer = -2;
+    };
+    // Runs m_script and gives its first node the input; a node passed in is shown in its place.
+    // The one click checks that the window is up and on top, sends the input and reads the result.
+    // It then calls End, so RunScript returns even when the input did not answer.
+    TOutcome Answer(const Input& input, const TDialogNode* node = nullptr) {
+        TOutcome outcome;
+        m_clicking->clicks = {[&] {
+            ASSERT_NE(m_dialog.GetWindowElement(), nullptr);
+            EXPECT_EQ(m_screen.GetTop(), &m_dialog);
+            EXPECT_EQ(std::wstring(m_dialog.GetEndElement()->getText()), kEndLabel);
+            if (node != nullptr) {
+                m_dialog.ShowNode(*node);
+            }
+            input(*m_device, m_dialog);
+            outcome = {m_dialog.IsWaiting(), m_dialog.GetAnswer()};
+            m_dialog.End();
+        }};
+        m_dialog.RunScript(m_script);
+        ExpectGone();
+        return outcome;
+    }
+    // The window is off the screen and has removed the GUI elements it made.
+    void ExpectGone() const {
+        EXPECT_EQ(m_dialog.GetWindowElement(), nullptr);
+        EXPECT_EQ(m_dialog.GetTextElement(), nullptr);
+        EXPECT_EQ(m_dialog.GetEndElement(), nullptr);
+        EXPECT_EQ(m_dialog.GetAnswerElement(0), nullptr);
+        EXPECT_EQ(m_screen.GetTop(), nullptr);
+        EXPECT_EQ(Elements(), m_elements);
+    }
+    // The texts on the screen: the node's, the end button's, then each answer button's until
+    // GetAnswerElement returns null, with "-" for a hidden one.
+    Texts Shown() const {
+        Texts shown{m_dialog.GetTextElement()->getText(), m_dialog.GetEndElement()->getText()};
+        for (size_t i = 0; m_dialog.GetAnswerElement(i) != nullptr; ++i) {
+            const irr::gui::IGUIButton& button = *m_dialog.GetAnswerElement(i);
+            shown.push_back(button.isVisible() ? std::wstring(button.getText()) : L"-");
+        }
+        return shown;
+    }
+
     CDialog m_dialog;
     CScript m_script;
     CClickingDisplay* m_clicking = nullptr;
+    size_t m_elements = 0; // on the screen before any conversation
 };
 
 TEST_F(DialogOnScreen, KeysAndClicksAnswer) {
-    using testsupport::PostClick;
-    using testsupport::PostKey;
-    using Input = std::function<void(irr::IrrlichtDevice&, CDialog&)>;
-    // Inputs are delivered to the device while the window waits inside the modal loop.
-    const auto key = [](irr::EKEY_CODE code) { return [code](irr::IrrlichtDevice& d, CDialog&) { PostKey(d, code); }; };
-    const auto click = [](size_t i) {
-        return [i](irr::IrrlichtDevice& d, CDialog& dialog) { PostClick(d, *dialog.GetAnswerElement(i)); };
-    };
     const struct {
         const char* what;
         Input input;
         bool waiting;
         int32_t answer;
     } cases[] = {
-        {"key 2", key(irr::KEY_KEY_2), false, 1},
-        {"key 3 of the number pad", key(irr::KEY_NUMPAD3), false, 2},
-        {"key 4: no such option", key(irr::KEY_KEY_4), true, -1},
-        {"a letter", key(irr::KEY_KEY_A), true, -1},
-        {"a click on the second", click(1), false, 1},
-        {"the end button", [](irr::IrrlichtDevice& d, CDialog& dialog) { PostClick(d, *dialog.GetEndElement()); },
-         false, -1},
-        {"End", key(irr::KEY_END), false, -1},
-        {"Escape", key(irr::KEY_ESCAPE), false, -1},
+        {"key 2", Key(irr::KEY_KEY_2), false, 1},
+        {"key 3 of the number pad", Key(irr::KEY_NUMPAD3), false, 2},
+        {"key 4: no such option", Key(irr::KEY_KEY_4), true, -1},
+        {"a letter", Key(irr::KEY_KEY_A), true, -1},
+        {"a click on the second", Click(1), false, 1},
+        {"the end button",
+         [](irr::IrrlichtDevice& d, CDialog& dialog) { testsupport::PostClick(d, *dialog.GetEndElement()); }, false,
+         -1},
+        {"End", Key(irr::KEY_END), false, -1},
+        {"Escape", Key(irr::KEY_ESCAPE), false, -1},
+        {"the screen cancels its windows", [this](irr::IrrlichtDevice&, CDialog&) { m_screen.CancelAll(); }, false,
+         -1},
         // The key that answered the window before comes up now: nothing.
         {"key 2 let go alone",
          [](irr::IrrlichtDevice& d, CDialog&) { testsupport::PostKeyEvent(d, irr::KEY_KEY_2, false); }, true, -1},
         {"Escape let go alone",
          [](irr::IrrlichtDevice& d, CDialog&) { testsupport::PostKeyEvent(d, irr::KEY_ESCAPE, false); }, true, -1},
     };
-    // Each case must leave the screen with this many elements, so every conversation must remove
-    // the GUI elements it made.
-    const size_t before = Elements();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool waiting = false;
-        // Starts at -2, which no case expects, so a click that never ran fails the check.
-        int32_t answer = -2;
-        // The one click per run checks that the window is up and on top, sends the input and reads
-        // the result. It then calls End, so RunScript returns even when the input did not answer.
-        m_clicking->clicks = {[&] {
-            ASSERT_NE(m_dialog.GetWindowElement(), nullptr);
-            EXPECT_EQ(m_screen.GetTop(), &m_dialog);
-            EXPECT_EQ(std::wstring(m_dialog.GetEndElement()->getText()), L"Zakończ|End conversation");
-            c.input(*m_device, m_dialog);
-            waiting = m_dialog.IsWaiting();
-            answer = m_dialog.GetAnswer();
-            m_dialog.End();
-        }};
-        m_dialog.RunScript(m_script);
-        EXPECT_EQ(waiting, c.waiting);
-        EXPECT_EQ(answer, c.answer);
-        // The window goes when the conversation ends.
-        EXPECT_EQ(m_dialog.GetWindowElement(), nullptr);
-        EXPECT_EQ(m_screen.GetTop(), nullptr);
-        EXPECT_EQ(Elements(), before);
+        const TOutcome outcome = Answer(c.input);
+        EXPECT_EQ(outcome.waiting, c.waiting);
+        EXPECT_EQ(outcome.answer, c.answer);
     }
 }
 
@@ -342,13 +397,7 @@
     std::vector<Texts> seen;
     auto look = [&](irr::EKEY_CODE code) {
         return [&, code] {
-            Texts shown{m_dialog.GetTextElement()->getText(), m_dialog.GetEndElement()->getText()};
-            // Walks the answer buttons until GetAnswerElement returns null, hidden ones included.
-            for (size_t i = 0; m_dialog.GetAnswerElement(i) != nullptr; ++i) {
-                irr::gui::IGUIButton& button = *m_dialog.GetAnswerElement(i);
-                shown.push_back(button.isVisible() ? std::wstring(button.getText()) : L"-");
-            }
-            seen.push_back(shown);
+            seen.push_back(Shown());
             testsupport::PostKey(*m_device, code);
         };
     };
@@ -358,4 +407,191 @@
                                         {L"More", L"Zakończ|End conversation", L"Back", L"-", L"-"}}));
 }
 
+// Ten options: the first nine have a number key on either row of keys, the tenth has none, and 0
+// does not stand for it.
+TEST_F(DialogOnScreen, NumberKeysReachTheFirstNineOptions) {
+    Texts options;
+    for (int i = 1; i <= 10; ++i) {
+        options.push_back(L"opcja " + std::to_wstring(i) + L"|option " + std::to_wstring(i));
+    }
+    const TDialogNode node = Node(L"t|T", options);
+    for (const irr::EKEY_CODE first : {irr::KEY_KEY_1, irr::KEY_NUMPAD1}) {
+        for (int32_t i = 0; i < 9; ++i) {
+            const TOutcome outcome = Answer(Key(static_cast<irr::EKEY_CODE>(first + i)), &node);
+            EXPECT_FALSE(outcome.waiting) << first << " + " << i;
+            EXPECT_EQ(outcome.answer, i) << first << " + " << i;
+        }
+    }
+    for (const irr::EKEY_CODE zero : {irr::KEY_KEY_0, irr::KEY_NUMPAD0}) {
+        const TOutcome outcome = Answer(Key(zero), &node);
+        EXPECT_TRUE(outcome.waiting) << zero;
+        EXPECT_EQ(outcome.answer, -1) << zero;
+    }
+}
+
+// The fourth button is one more than the script's own nodes need.
+TEST_F(DialogOnScreen, EachButtonAnswersItsOwnOption) {
+    const TDialogNode node = Node(L"t|T", {L"a|A", L"b|B", L"c|C", L"d|D"});
+    for (int32_t i = 0; i < 4; ++i) {
+        const TOutcome outcome = Answer(Click(static_cast<size_t>(i)), &node);
+        EXPECT_FALSE(outcome.waiting) << i;
+        EXPECT_EQ(outcome.answer, i) << i;
+    }
+}
+
+// The buttons added for a long node stay in the window, hidden, and their keys do nothing.
+TEST_F(DialogOnScreen, ButtonsOfALongerNodeAreHiddenAgain) {
+    Texts longer;
+    Texts shorter;
+    const TOutcome outcome = Answer([&](irr::IrrlichtDevice& d, CDialog& dialog) {
+        dialog.ShowNode(Node(L"t|T", {L"a|A", L"b|B", L"c|C", L"d|D", L"e|E"}));
+        longer = Shown();
+        dialog.ShowNode(Node(L"u|U", {L"f|F", L"g|G"}));
+        shorter = Shown();
+        testsupport::PostKey(d, irr::KEY_KEY_5);
+    });
+    EXPECT_EQ(longer, (Texts{L"T", kEndLabel, L"A", L"B", L"C", L"D", L"E"}));
+    EXPECT_EQ(shorter, (Texts{L"U", kEndLabel, L"F", L"G", L"-", L"-", L"-"}));
+    EXPECT_TRUE(outcome.waiting);
+    EXPECT_EQ(outcome.answer, -1);
+}
+
+// Hello's second and third buttons are hidden in More, so only key 1 answers there.
+TEST_F(DialogOnScreen, KeysOfHiddenButtonsLeaveTheNodeWaiting) {
+    m_clicking->clicks = {
+        [&] { testsupport::PostKey(*m_device, irr::KEY_KEY_1); },
+        [&] {
+            EXPECT_EQ(m_dialog.GetText(), L"More");
+            for (const irr::EKEY_CODE code :
+                 {irr::KEY_KEY_2, irr::KEY_KEY_3, irr::KEY_NUMPAD2, irr::KEY_NUMPAD3}) {
+                testsupport::PostKey(*m_device, code);
+                EXPECT_TRUE(m_dialog.IsWaiting()) << code;
+                EXPECT_EQ(m_dialog.GetAnswer(), -1) << code;
+            }
+            testsupport::PostKey(*m_device, irr::KEY_KEY_1);
+            EXPECT_FALSE(m_dialog.IsWaiting());
+            EXPECT_EQ(m_dialog.GetAnswer(), 0);
+        },
+    };
+    m_dialog.RunScript(m_script);
+    EXPECT_TRUE(m_clicking->clicks.empty());
+    ExpectGone();
+}
+
+// The same dialog follows the display language from one conversation to the next.
+TEST_F(DialogOnScreen, ShowsTheDisplayLanguagesVariant) {
+    const struct {
+        const wchar_t* display;
+        Texts shown;
+    } cases[] = {
+        {L"en", {L"Hello", kEndLabel, L"Yes", L"No", L"Maybe"}},
+        {L"pl", {L"Witaj", kEndLabel, L"Tak", L"Nie", L"Może"}},
+        {L"en", {L"Hello", kEndLabel, L"Yes", L"No", L"Maybe"}},
+    };
+    for (const auto& c : cases) {
+        UseLanguages(L"pl|en", c.display);
+        Texts shown;
+        Answer([&](irr::IrrlichtDevice&, CDialog&) { shown = Shown(); });
+        EXPECT_EQ(shown, c.shown) << platform::ToUtf8(c.display);
+    }
+}
+
+// The first click runs a second script in the same dialog, and the second click answers it. The
+// window is the same one before, during and after the inner conversation.
+TEST_F(DialogOnScreen, AConversationInsideAnotherKeepsTheWindow) {
+    CScript inner;
+    ASSERT_EQ(Parse(inner,
+                    L"default action Aside {\n"
+                    L"    text = \"Na stronie|Aside\"\n"
+                    L"    option \"Dobrze|Fine\" end\n"
+                    L"}\n"),
+              -1);
+    std::vector<Texts> seen;
+    irr::gui::IGUIWindow* window = nullptr;
+    m_clicking->clicks = {
+        [&] {
+            window = m_dialog.GetWindowElement();
+            ASSERT_NE(window, nullptr);
+            seen.push_back(Shown());
+            m_dialog.RunScript(inner);
+            EXPECT_TRUE(m_dialog.IsOpen());
+            EXPECT_EQ(m_dialog.GetWindowElement(), window);
+            EXPECT_EQ(m_screen.GetTop(), &m_dialog);
+            m_dialog.End();
+        },
+        [&] {
+            EXPECT_EQ(m_dialog.GetWindowElement(), window);
+            seen.push_back(Shown());
+            testsupport::PostKey(*m_device, irr::KEY_KEY_1);
+        },
+    };
+    m_dialog.RunScript(m_script);
+    EXPECT_EQ(seen, (std::vector<Texts>{{L"Hello", kEndLabel, L"Yes", L"No", L"Maybe"},
+                                        {L"Aside", kEndLabel, L"Fine", L"-", L"-"}}));
+    EXPECT_TRUE(m_clicking->clicks.empty());
+    EXPECT_FALSE(m_dialog.IsOpen());
+    ExpectGone();
+}
+
+// Keys go to the newest window alone; once it closes, the dialog has them again.
+TEST_F(DialogOnScreen, AWindowOverItTakesTheKeys) {
+    CKeyWindow over;
+    const TOutcome outcome = Answer([&](irr::IrrlichtDevice& d, CDialog& dialog) {
+        m_screen.Open(over);
+        EXPECT_EQ(m_screen.GetTop(), &over);
+        testsupport::PostKey(d, irr::KEY_KEY_2);
+        testsupport::PostKey(d, irr::KEY_ESCAPE);
+        EXPECT_GT(over.keys, 0);
+        EXPECT_TRUE(dialog.IsWaiting());
+        EXPECT_EQ(dialog.GetAnswer(), -1);
+        m_screen.Close(over);
+        EXPECT_EQ(m_screen.GetTop(), &m_dialog);
+        testsupport::PostKey(d, irr::KEY_KEY_2);
+    });
+    EXPECT_FALSE(outcome.waiting);
+    EXPECT_EQ(outcome.answer, 1);
+}
+
+// The error passes on, the window is gone, and the next conversation has one again.
+TEST_F(DialogOnScreen, AScriptErrorTakesTheWindowAway) {
+    CScript broken;
+    ASSERT_EQ(Parse(broken, L"action NotDefault {\n}"), -1);
+    EXPECT_THROW(m_dialog.RunScript(broken), CScriptException);
+    EXPECT_FALSE(m_dialog.IsOpen());
+    ExpectGone();
+    EXPECT_EQ(Answer(Key(irr::KEY_KEY_2)).answer, 1);
+}
+
+// Without a screen the conversation runs in the model alone and puts nothing into the GUI.
+TEST_F(DialogOnScreen, WithoutAScreenOnlyTheModelPlays) {
+    m_dialog.SetScreen(nullptr);
+    Texts seen;
+    const auto first = [&] {
+        EXPECT_TRUE(m_dialog.IsOpen());
+        ExpectGone();
+        seen.push_back(m_dialog.GetText());
+        m_dialog.Choose(0);
+    };
+    m_clicking->clicks = {first, first};
+    m_dialog.RunScript(m_script);
+    EXPECT_EQ(seen, (Texts{L"Hello", L"More"}));
+
+    // Given the screen back, the next conversation shows there.
+    m_dialog.SetScreen(&m_screen);
+    EXPECT_EQ(Answer(Key(irr::KEY_KEY_3)).answer, 2);
+}
+
+// Losing its screen in the middle of a conversation takes the window off at once.
+TEST_F(DialogOnScreen, LeavesTheScreenItIsTakenFrom) {
+    m_clicking->clicks = {[&] {
+        ASSERT_NE(m_dialog.GetWindowElement(), nullptr);
+        m_dialog.SetScreen(nullptr);
+        ExpectGone();
+        m_dialog.End();
+    }};
+    m_dialog.RunScript(m_script);
+    EXPECT_FALSE(m_dialog.IsOpen());
+    ExpectGone();
+}
+
 } // namespace
